The two benchmarks that measure round trips per message over the 100 ms connection repeat the same steps: the server check, the relay, the timed run and the conversion of seconds to round trips. Their results are divided by each other at the end, so the two measurements must not drift apart. State the shared procedure once, keeping the benchmark names, counters and reported figures as they are.

BM_Pipelined100msRoundTrip and BM_OneAtATime100msRoundTrip are the same procedure written twice. Each one fetches Shared(), skips with shared.Error when there is no Server, puts a TTcpRelay with OneWayDelay in front of PlainPort, calls CheckRuns, returns if best is not positive, and divides best by the message count times RoundTrip. They really differ in four things: the mailbox ("joe" or "slow"), the count (FastCount or SlowCount), whether commands are pipelined, and the variable that receives the result. The program also reports the ratio of the two results, so a change to the delay or the formula in only one copy would make that ratio meaningless without any visible error.

I turn the common body into one function, RelayedCheck, which takes those four things as parameters, and leave each benchmark as a single call. The server check also appears in the benchmarks that use no relay, but sharing only that check would leave the relay and the formula duplicated, and those are what must agree here. Registering one benchmark with arguments would also remove the repetition, but it would change the names that benchmark filters select, so both functions stay under their present names. The pipelining flag is passed explicitly in both calls, which makes the contrast between them easy to read.

The way the result is returned needs some care. Returning a double and assigning it in the benchmark looks simpler, but a skipped or failed run would then have to return 0 and would overwrite an earlier good value if the benchmark function is called again, for instance with repetitions. At present, PipelinedTrips and OneAtATimeTrips are assigned only after the best <= 0 test has passed. I keep that behaviour by passing the variable as a double reference named trips and writing it at the same point. The relay stays a local variable of the shared function, so it still outlives the call to CheckRuns.

The figures do not change. A best time of 12 s for the 1,000 pipelined messages gives 12 / (1,000 × 0.1) = 0.12 now, and RelayedCheck computes the same with count equal to 1,000. A best time of 45 s for the 100 messages sent one command at a time gives 45 / (100 × 0.1) = 4.5 both before and after. If CheckRuns returns 0, both versions return before touching the result or the "round trips/message" counter.

The comment explaining why only 100 messages are used belongs to the "slow" case, so it stays in that benchmark, while the worked example for the formula stays beside the division. No new test is called for, because this is benchmark code and its timings vary. What is worth checking is that both benchmarks still run under their old names with the same counter, and that without a server each is still skipped with the text in shared.Error.

@@ -203,7 +203,10 @@
   state.counters["messages/s"] = FastPerSecond;
 }
 
-void BM_Pipelined100msRoundTrip(benchmark::State& state) {
+// Check-only runs over `count` messages of `user` through a relay that adds RoundTrip to every
+// round trip. Sets `trips` to the round trips per message of the best iteration; a benchmark that
+// is skipped or fails leaves it as it was.
+void RelayedCheck(benchmark::State& state, const std::string& user, int count, bool pipelining, double& trips) {
   TBench& shared = Shared();
   if (!shared.Server) {
     state.SkipWithError(shared.Error.c_str());
@@ -212,26 +215,21 @@
   // The relay delays each direction by 50 ms, so every round trip costs about RoundTrip (0.1 s).
   // It lives until this function returns, after CheckRuns.
   test::TTcpRelay relay(shared.Server->PlainPort, OneWayDelay);
-  const double best = CheckRuns(state, "joe", relay.Port(), FastCount);
+  const double best = CheckRuns(state, user, relay.Port(), count, pipelining);
   if (best <= 0) return;
   // For example, 12 s for 1,000 messages gives 12 / (1,000 × 0.1) = 0.12 round trips per message.
-  PipelinedTrips = best / (FastCount * RoundTrip);
-  state.counters["round trips/message"] = PipelinedTrips;
+  trips = best / (count * RoundTrip);
+  state.counters["round trips/message"] = trips;
+}
+
+void BM_Pipelined100msRoundTrip(benchmark::State& state) {
+  RelayedCheck(state, "joe", FastCount, true, PipelinedTrips);
 }
 
 void BM_OneAtATime100msRoundTrip(benchmark::State& state) {
-  TBench& shared = Shared();
-  if (!shared.Server) {
-    state.SkipWithError(shared.Error.c_str());
-    return;
-  }
-  test::TTcpRelay relay(shared.Server->PlainPort, OneWayDelay);
   // Only 100 messages are used here because each costs several full round trips; 45 s would give
   // 45 / (100 × 0.1) = 4.5.
-  const double best = CheckRuns(state, "slow", relay.Port(), SlowCount, false);
-  if (best <= 0) return;
-  OneAtATimeTrips = best / (SlowCount * RoundTrip);
-  state.counters["round trips/message"] = OneAtATimeTrips;
+  RelayedCheck(state, "slow", SlowCount, false, OneAtATimeTrips);
 }
 
 // Runs this program again as `--memory-run port user count` and returns the peak resident
